The refusal cases for bad ZIP archives are tried in one situation: the archive starts at the first byte of its file, the destination does not exist yet, and the refusal comes through a whole extraction. Packages are also unpacked over an existing folder, can follow a self-extractor's stub, and can be checked before anything is extracted. Please have every case in the refusal suite also cover those three situations, with the same message and kind expected, and with files already in the destination left exactly as they were. A refusal that damages an existing installation is the failure that matters most here.

The refusal test writes the archive from `GetParam().bytes()` to `a.zip`, calls `extract_all` with one thread, and compares the message, kind and detail of the `ZipError`. It then expects that `dest` does not exist. That is a sound check for a first installation, but it describes one situation, and the parameter table behind it is worth more than that.

The first gap is the destination. Because `dest` is absent at the start, `EXPECT_FALSE(fs::exists(dest))` can only speak about a fresh folder. The header that declares `check_listing` gives as its reason that a refused package must leave whole what it was to replace. Nothing in this test body has anything to replace, so that promise is not exercised by it.

The second gap is the position of the archive in its file. Stored offsets that leave a stub out have to be shifted before a local header is read or two ranges are compared. The stub test builds an archive with `options.prefix` and reads it successfully, which says little about refusals. The overlap cases depend on offsets, so an error in applying the shift there could change the reason given or lose the refusal.

The third gap is the entry point. `check_listing` is a public function, and a caller can use it to learn that an archive is bad before giving anything up for it. The present body reaches the refusal through `extract_all`, so a check that moved out of `check_listing` into the extraction code would still satisfy it, while a caller of `check_listing` alone would be told that the archive is fine.

All three situations need the same comparisons of the error, so I move the try and catch into a helper, `expect_refused`, which takes the `Refused` case and an action to run. The comparisons keep their exact form, including the rule that an empty detail fails. The text for an action that does not throw becomes "not refused" instead of "extracted", since the listing check extracts nothing. An exception of another type still escapes to gtest.

I considered putting the situations into the parameters with `::testing::Combine`, but that would change the names of the existing tests and force one body to branch on whether the destination exists. I also considered adding more rows to the table, but each row would repeat bytes that are already there. Further `TEST_P` bodies on `ZipListingRefuses` are simpler: every case runs in each of them, and a case added later joins them without further work.

For the existing destination I write `a.txt`, `one.txt` and `bin/run` before the extraction. These should be names that several of the archives use, which makes an early write likely to hit one of them, and I choose files rather than folders so that nothing but the listing has a reason to object. I compare `tree_digests(dest)` before and after rather than reading the files one by one, because that map also holds folders. A replaced `a.txt` changes its digest, and an empty folder made too early adds an entry.

Take a case whose archive holds a good `one.txt` ahead of an unsupported member, and suppose extraction wrongly wrote members as it went. The present body would notice, because `dest` would appear. Now suppose instead that extraction cleared an existing destination before looking at the listing, and then refused. The present body ends with `dest` absent and is satisfied. In the new one, the map taken beforehand has `a.txt` with the digest of "old text", the map afterwards lacks it, and the comparison fails.

For the stub I put the prefix into a constant, `kStub`, because the stub test already builds the same string. It is "MZ" and 3000 letters, 3002 bytes in all. Prepending it to finished archive bytes gives offsets that do not count it, which is the harder of the two forms. A first local record stored at offset 0 lies at byte 0 under the present body and at byte 3002 under the new one, yet the expected text and kind are identical. The stub test uses the constant for `options.prefix`, so its input is unchanged.

The listing test opens an `Archive`, takes its members for a destination that does not exist, and expects `check_listing` to throw. Opening the archive and reading the members stay outside the action, so a throw from either fails the test instead of passing for a refusal by the listing. That is the right strictness, because the interface gives `members` only a damaged or unreadable directory as a reason to throw, and these directories are readable. The archive outlives the members, whose names belong to it, and it is closed before the temporary folder is removed.

One edge case is the order of checks inside `extract_all`. If it also looks at what lies in the destination, that look must not answer first with a different message. The files I place are ordinary files, and as far as I can tell no archive in the suite needs a folder where one of them stands, so this should not arise; the table has to be checked for it whenever one of these names is reused. The remaining question is the cost: each case now builds its archive four times instead of once, and since the larger data there is probably a megabyte of zeros that deflates to very little, that seems acceptable.

No production code changes, because the documented behaviour already calls for these results. What the tests must pin down is that the reason is the same in all four situations, that a missing destination stays missing, and that a destination already in place has the same tree afterwards. I keep the original test's name and its final check, so what it covers today stays covered.

@@ -20,10 +20,15 @@
 using velmora::test::RawOptions;
 using velmora::test::read_file;
 using velmora::test::TempDir;
+using velmora::test::tree_digests;
 using velmora::test::write_file;
 using Kind = velmora::zip::ZipError::Kind;
 
 namespace {
+
+// Data in front of an archive, as a self-extractor has it: 2 + 3000 = 3002 bytes before the first
+// local record.
+const std::string kStub = "MZ" + std::string(3000, 's');
 
 // One archive that must be refused, with the error expected for it. The bytes come from a
 // callable, so an archive is built when its own test runs and not while the suite is being
@@ -42,24 +47,29 @@
 
 class ZipListingRefuses : public ::testing::TestWithParam<Refused> {};
 
-// Refused with its reason in Chinese, and nothing at all is written: no file
-// of the members before the one refused, no folder.
-TEST_P(ZipListingRefuses, BeforeAnythingIsWritten) {
-    TempDir temp;
-    write_file(temp / "a.zip", GetParam().bytes());
-    const fs::path dest = temp / "dest";
+// Runs the action, which must fail with the error expected for the case.
+void expect_refused(const Refused& expected, const std::function<void()>& action) {
     // The error is caught by hand because its message, kind and detail are all compared. An
     // exception of another type is not caught here and fails the test through gtest itself.
     try {
-        velmora::zip::extract_all(temp / "a.zip", dest, 1);
-        ADD_FAILURE() << "extracted";
+        action();
+        ADD_FAILURE() << "not refused";
     } catch (const velmora::zip::ZipError& e) {
-        EXPECT_EQ(e.what(), GetParam().text);
-        EXPECT_EQ(e.kind(), GetParam().kind);
+        EXPECT_EQ(e.what(), expected.text);
+        EXPECT_EQ(e.kind(), expected.kind);
         // The detail must stay out of the message the user reads. An empty detail fails this check
         // too, because find() reports an empty string at position 0.
         EXPECT_EQ(std::string(e.what()).find(e.detail()), std::string::npos) << e.detail();
     }
+}
+
+// Refused with its reason in Chinese, and nothing at all is written: no file
+// of the members before the one refused, no folder.
+TEST_P(ZipListingRefuses, BeforeAnythingIsWritten) {
+    TempDir temp;
+    write_file(temp / "a.zip", GetParam().bytes());
+    const fs::path dest = temp / "dest";
+    expect_refused(GetParam(), [&] { velmora::zip::extract_all(temp / "a.zip", dest, 1); });
     // Even an empty destination folder counts as something written, so the refusal has to come
     // before the folder is created.
     EXPECT_FALSE(fs::exists(dest));
@@ -111,6 +121,42 @@
     return raw_zip({RawMember{"n.bin", std::string(300, 'n')}, m});
 }
 
+// Over files that are already there: a refusal leaves them, and the folder, as they were.
+TEST_P(ZipListingRefuses, WithTheFilesInPlaceLeftAlone) {
+    TempDir temp;
+    write_file(temp / "a.zip", GetParam().bytes());
+    const fs::path dest = temp / "dest";
+    // Names that members of several archives have, so a member written too early would replace one.
+    write_file(dest / "a.txt", "old text");
+    write_file(dest / "one.txt", "old first file");
+    write_file(dest / "bin" / "run", "old program");
+    // The digests list folders too, so even a new empty folder would show.
+    const auto before = tree_digests(dest);
+    expect_refused(GetParam(), [&] { velmora::zip::extract_all(temp / "a.zip", dest, 1); });
+    EXPECT_EQ(tree_digests(dest), before);
+}
+
+// Behind a stub that the offsets do not count, the reason is the same: the layout is judged by
+// where the data really lie.
+TEST_P(ZipListingRefuses, BehindAStubForTheSameReason) {
+    TempDir temp;
+    write_file(temp / "a.zip", kStub + GetParam().bytes());
+    const fs::path dest = temp / "dest";
+    expect_refused(GetParam(), [&] { velmora::zip::extract_all(temp / "a.zip", dest, 1); });
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// The check a caller can make before it gives anything up for the archive finds every case itself.
+TEST_P(ZipListingRefuses, ByTheListingCheckAlone) {
+    TempDir temp;
+    write_file(temp / "a.zip", GetParam().bytes());
+    const velmora::zip::Archive archive(temp / "a.zip");
+    // Outside the action: the directory is readable, so a throw here is not the refusal meant.
+    const auto members = archive.members(temp / "dest");
+    expect_refused(GetParam(), [&] { velmora::zip::check_listing(archive, members); });
+    EXPECT_FALSE(fs::exists(temp / "dest"));
+}
+
 // The values of a member are its name, its data, the compression method and the flags; a member
 // without a method is stored. The lambda at the end turns the label into part of the test name, so
 // labels must be unique and made of letters, digits and underscores.
@@ -276,8 +322,7 @@
     TempDir temp;
     RawOptions options;
     options.zip64 = GetParam().zip64;
-    // 2 + 3000 = 3002 bytes in front of the first local record.
-    options.prefix = "MZ" + std::string(3000, 's');
+    options.prefix = kStub;
     options.adjust_offsets = GetParam().adjusted;
     write_file(temp / "a.zip",
                raw_zip({{"Velmora.exe", "program"}, {"lib/data.txt", std::string(9000, 'd'), 8}}, options));
